The fog code in RenderSettings is harder to follow than it needs to be. The six fog values sit loose among the ambient and sky fields, told apart only by a name prefix. FogFactor mixes the on/off check, the distance clean-up and the arithmetic of all three modes in one body, and the two exponential modes each spell out nearly the same expression. Please tidy this so that the fog values belong together, the exponential formula exists once and FogFactor reads as a simple choice of curve. Results, defaults, reset behaviour and the public interface must stay exactly as they are.

State is a flat struct. Its first six members are fog, fogMode, fogColor, fogStart, fogEnd and fogDensity, and they are followed directly by ambient, skybox and the sky colours. Only the prefix says that the six form a unit, although FogFactor works on five of them and on nothing else in State. That is tolerable for storage, but it means that fog arithmetic can only be written against the whole State or against separate loose values.

FogFactor itself does three jobs. It returns 1 when fog is off, it turns negative and NaN distances into 0, and then it carries out the arithmetic of each mode inside the switch. The linear case has its own nested branch for equal ends, and the ExponentialSquared case needs braces for the local k. The reader has to get through all of that to see that the switch is only a choice between curves.

The real duplication is in the two exponential cases. Both multiply fogDensity by d, negate the result, pass it to std::exp and clamp with Mathf::Clamp01. The only difference is that ExponentialSquared squares the product first. If somebody adjusts one case, for example the way density is applied, nothing in the code suggests that the other one probably needs the same adjustment.

I therefore group the six values in a small Fog struct with the members on, mode, color, start, end and density, and State holds one Fog as its fog member. The initializers move over with the same values: off, ExponentialSquared, grey at 0.5, the range 0 to 300 and density 0.01. The arithmetic goes into two helpers in the anonymous namespace, LinearFogFactor and ExponentialFogFactor. Both take a Fog and a distance, so neither depends on the sky or ambient values.

I consider leaving State flat and only extracting the helpers. LinearFogFactor would then take start, end and distance as three adjacent floats, which are easy to swap at the call without any complaint from the compiler. Passing the whole State would avoid that, but it would hide which values matter. A Fog parameter is both short and specific, and it also lets the member names drop their repeated prefix.

I also consider replacing the linear formula with Mathf::InverseLerp, called with the end first and the start second. It has the same clamp, but it returns 0 for equal ends, whereas the present code returns 1 in front of that distance. The special case would have to stay anyway. At a distance exactly equal to the end, the swapped signs could also produce a negative zero. The gain is too small, so I keep the existing subtraction and division as they are.

In ExponentialFogFactor I compute depth as density times d, and then choose depth * depth for ExponentialSquared and plain depth otherwise. The present squared case evaluates -k * k, which negates k before multiplying, while the new code negates the finished product. Negation in floating point only flips the sign bit, so the argument of std::exp is the same value. The same holds for -s.fogDensity * d against the negated product in the plain mode.

Two inputs confirm this. With fog on, density 0.01 and a distance of 50, the present ExponentialSquared case has k = 0.5 and returns exp(-0.25), about 0.78. The helper has depth = 0.5, squares it to 0.25 and returns the same 0.78. In Exponential mode both versions evaluate exp(-0.5), about 0.61. For linear fog over 0 to 300, a distance of 75 gives 225 / 300 = 0.75 before and after.

The edge cases have to survive the move. When start and end are both 100, a distance of 99 still gives 1 and a distance of 100 gives 0, because the comparison remains a strict less-than. The conversion of negative and NaN distances to 0 stays in FogFactor, ahead of the switch, so both helpers receive a cleaned distance and do not repeat that check. The clamp around std::exp is kept as well, since I want no argument about results in a pure restructuring.

The switch keeps all three enumerators, with Exponential and ExponentialSquared sharing one return. I do not fold them into a default label, because the code after the switch treats a mode outside the enum as no fog and returns 1. A default would send such a value through a curve instead. Naming every enumerator should also let a compiler with switch warnings enabled point here if FogMode grows.

The accessors have to follow the new layout. Each fog getter reads the matching member of state().fog, and each fog setter writes it through changing(), so the registration that every change triggers remains in place. setFogDensity keeps its comparison with 0, which also stores NaN as 0. The signatures do not change. That matters because GlSceneRenderer reads fog mode, colour, distances and density through these getters, and GolfProcessorCamera sets up linear fog through the setters.

Reset still assigns a fresh State(). Because Fog has its own member initializers, value-initializing State restores the nested values too, and the skybox reference is dropped as before. The comment there says that the defaults come from State alone, which would no longer be accurate, so I reword it to name Fog as well. The opening comment describes which fields each curve reads, and it needs the same care now that the curves live in helpers.

No caller should notice any of this, so the existing fog expectations ought to hold unchanged. A test of this area should pin one distance in each of the three modes, the hard edge just before and exactly at equal ends, and negative and NaN distances. It should also check that after Reset every fog getter returns its default, since that is one behaviour that now depends on the nested struct. The helpers can stay private to this source file, because FogFactor exercises both of them.

@@ -1,8 +1,8 @@
 /*
  * Stores the scene-wide drawing values in one static State and computes fog visibility from them.
  * Getters copy values out of state(), while setters go through changing(). FogFactor picks a curve
- * by fog mode and reads only the fields that curve needs: start and end for linear fog, density
- * for the other two.
+ * by fog mode; the curves are helpers that take the Fog values and read only those they need:
+ * start and end for linear fog, mode and density for the two exponential ones.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -13,13 +13,17 @@
 
 namespace {
 
+struct Fog {
+    bool on = false;
+    FogMode mode = FogMode::ExponentialSquared;
+    Color color{0.5f, 0.5f, 0.5f, 1.0f};
+    float start = 0.0f;
+    float end = 300.0f;
+    float density = 0.01f;
+};
+
 struct State {
-    bool fog = false;
-    FogMode fogMode = FogMode::ExponentialSquared;
-    Color fogColor{0.5f, 0.5f, 0.5f, 1.0f};
-    float fogStart = 0.0f;
-    float fogEnd = 300.0f;
-    float fogDensity = 0.01f;
+    Fog fog;
     Color ambient{0.2f, 0.2f, 0.2f, 1.0f};
     std::shared_ptr<Material> skybox;
     Color skyTop{0.24f, 0.45f, 0.78f, 1.0f};
@@ -37,44 +41,66 @@
     return state();
 }
 
+// The fog curves: the share of a surface's own colour left at `d` metres. FogFactor has already
+// turned negative and NaN distances into 0.
+float LinearFogFactor(const Fog& fog, float d) {
+    // Equal ends would divide by zero below, so the fog becomes a hard edge: clear before that
+    // distance, full from it on.
+    if (fog.end == fog.start) {
+        return d < fog.start ? 1.0f : 0.0f;
+    }
+    // With the range 0..300, a distance of 75 gives 225 / 300 = 0.75; the clamp holds the result
+    // at 1 before the start and 0 past the end.
+    return Mathf::Clamp01((fog.end - d) / (fog.end - fog.start));
+}
+
+// Serves both exponential modes, which differ only in whether the depth is squared.
+float ExponentialFogFactor(const Fog& fog, float d) {
+    const float depth = fog.density * d;
+    // Squaring keeps near surfaces clearer: at density 0.01, 50 m gives exp(-0.25), about 0.78,
+    // against about 0.61 for the plain exponential.
+    const float exponent = fog.mode == FogMode::ExponentialSquared ? depth * depth : depth;
+    return Mathf::Clamp01(std::exp(-exponent));
+}
+
 }  // namespace
 
 bool RenderSettings::fog() {
-    return state().fog;
+    return state().fog.on;
 }
 void RenderSettings::setFog(bool on) {
-    changing().fog = on;
+    changing().fog.on = on;
 }
 FogMode RenderSettings::fogMode() {
-    return state().fogMode;
+    return state().fog.mode;
 }
 void RenderSettings::setFogMode(FogMode mode) {
-    changing().fogMode = mode;
+    changing().fog.mode = mode;
 }
 Color RenderSettings::fogColor() {
-    return state().fogColor;
+    return state().fog.color;
 }
 void RenderSettings::setFogColor(const Color& c) {
-    changing().fogColor = c;
+    changing().fog.color = c;
 }
 float RenderSettings::fogStartDistance() {
-    return state().fogStart;
+    return state().fog.start;
 }
 void RenderSettings::setFogStartDistance(float metres) {
-    changing().fogStart = metres;
+    changing().fog.start = metres;
 }
 float RenderSettings::fogEndDistance() {
-    return state().fogEnd;
+    return state().fog.end;
 }
 void RenderSettings::setFogEndDistance(float metres) {
-    changing().fogEnd = metres;
+    changing().fog.end = metres;
 }
 float RenderSettings::fogDensity() {
-    return state().fogDensity;
+    return state().fog.density;
 }
 void RenderSettings::setFogDensity(float density) {
     // The comparison is false for NaN as well, so NaN is also stored as 0.
-    changing().fogDensity = density > 0.0f ? density : 0.0f;
+    changing().fog.density = density > 0.0f ? density : 0.0f;
 }
 Color RenderSettings::ambientLight() {
     return state().ambient;
@@ -103,36 +129,24 @@
 
 float RenderSettings::FogFactor(float distance) {
     const State& s = state();
-    if (!s.fog) {
+    if (!s.fog.on) {
         return 1.0f;
     }
     // Negative and NaN distances count as 0, which leaves both exponential modes at 1.
     const float d = distance > 0.0f ? distance : 0.0f;
-    switch (s.fogMode) {
+    switch (s.fog.mode) {
         case FogMode::Linear:
-            // Equal ends would divide by zero below, so the fog becomes a hard edge: clear before
-            // that distance, full from it on.
-            if (s.fogEnd == s.fogStart) {
-                return d < s.fogStart ? 1.0f : 0.0f;
-            }
-            // With the range 0..300, a distance of 75 gives 225 / 300 = 0.75; the clamp holds the
-            // result at 1 before the start and 0 past the end.
-            return Mathf::Clamp01((s.fogEnd - d) / (s.fogEnd - s.fogStart));
+            return LinearFogFactor(s.fog, d);
         case FogMode::Exponential:
-            return Mathf::Clamp01(std::exp(-s.fogDensity * d));
-        case FogMode::ExponentialSquared: {
-            const float k = s.fogDensity * d;
-            // Squaring keeps near surfaces clearer: at density 0.01, 50 m gives exp(-0.25), about
-            // 0.78, against about 0.61 for the plain exponential.
-            return Mathf::Clamp01(std::exp(-k * k));
-        }
+        case FogMode::ExponentialSquared:
+            return ExponentialFogFactor(s.fog, d);
     }
     // Reached only if the mode holds a value outside the enum, which is treated as no fog.
     return 1.0f;
 }
 
 void RenderSettings::Reset() {
-    // The defaults come from the initializers in State, so a field added there is reset too; this
-    // also drops the skybox reference.
+    // The defaults come from the initializers in State and Fog, so a field added to either is
+    // reset too; this also drops the skybox reference.
     state() = State();
 }
